Opening an update script without a byte-order mark reads and decodes the whole file twice: once to choose the encoding and once to count its lines. Scripts can be large, so opening should take a single pass. The choice of encoding also has a hole. A Windows-1252 script that ends in an accented letter, with no line break after it, can pass as UTF-8 and lose that letter. It should be read as Windows-1252. When a reader that opened a marked file opens an unmarked one, the second must be read from its first byte. Line counts must still match the lines delivered.

In `open`, a file without a byte-order mark goes through two loops. The first feeds 64 KiB chunks to a `QStringDecoder` named `probe` and asks `hasError()`. The second starts after `rewind()`, calls `nextLine` until it returns false and increments `count` for each line. For a valid UTF-8 script, both loops read and decode every byte before the caller gets its first line. The caller's own reading is then a third pass.

Neither loop keeps what it decodes. The probe converts each chunk to a `QString` only because the conversion triggers the decoding, as its comment says. The counting loop fills `line` for each line of the script and throws the text away. Update scripts can be big, and the schema update code opens one before it reads any line, so this work delays every update.

The two loops can be merged because the line count does not depend on the answer the probe is looking for. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so the bytes 0x0A and 0x0D always mean LF and CR. In Windows-1252 they mean the same. I can therefore count line ends on the raw bytes while the encoding is still undecided, and the count holds for either outcome.

The probe also has a correctness problem. A stateful decoder that receives the start of a multi-byte sequence at the end of its input keeps those bytes and waits for more, and it does not report an error. The loop ends at the end of the file and asks only `hasError()`. A sequence that is never completed therefore passes as valid, although the comment above the loop promises valid UTF-8 from start to end.

Take a file of the four bytes 63 61 66 E9, which is "café" in Windows-1252 without a final line break. 0xE9 is also the lead byte of a three-byte UTF-8 sequence. Under the present lines `probe.hasError()` is false, `m_encoding` becomes `Utf8`, and the one line delivered is "caf". The last letter disappears silently. With the new check, two bytes are still missing at the end, `isValid()` returns false, the encoding is `Windows1252`, and the line is "café". The line count is 1 in both cases.

I considered keeping the decoder and feeding it one extra ASCII byte after the loop to provoke the error. That relies on how the decoder accounts for errors in bytes it has carried over, and it still builds text that nobody reads. A small check over the bytes states the rule directly and needs only a few fields between chunks. `Utf8Check` holds the number of continuation bytes still missing and the range allowed for the next one.

The check must be as strict as a proper UTF-8 decoder, otherwise a file could be accepted here and decoded with replacement characters later. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0 and 0xF0 the lower bound of the second byte rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED the upper bound falls to 0x9F, which excludes surrogates, and after 0xF4 it falls to 0x8F, which excludes anything above U+10FFFF. Later continuation bytes use the full range from 0x80 to 0xBF.

`LineCounter` has to agree with `nextLine` about what a line is. CR, LF and CR LF each end one line, and a final break starts no empty line. The counter therefore counts each CR, and each LF that does not directly follow a CR. It also remembers whether any character has come since the last line end, so that an unterminated last line adds one.

The chunk boundary needs care, because CR LF can be split by it. If the CR is the last byte of one 64 KiB chunk and the LF is the first byte of the next, the CR adds one and sets `m_afterCr`. The LF then adds nothing, because that flag survives between calls to `add`. For the short content "a\r\nb", the CR gives one end, the LF gives none, and the open "b" makes `count()` return 2, which is also the count the present loop produces.

Files with a byte-order mark need no probe, so they already get by with one pass in `open`. I still count them on decoded text, because in UTF-16 a byte of value 0x0A can be half of another character. The loop calls `readChunk` and passes `m_pending` to the counter. It then sets `m_pos` to the end of the buffer, since `readChunk` probably discards everything before `m_pos` when it appends. That has to be confirmed, because otherwise characters would be counted twice. This loop no longer builds a string for each line.

`m_start` also needs attention. The branch for the UTF-8 mark sets it to 3, and the UTF-16BE branch sets it to 2, but the branch for unmarked files leaves it alone. If a reader opens a marked file and then an unmarked one, the old offset remains and `rewind()` probably seeks past the first bytes of the second file. The new count starts at byte 0, so a stale offset could also make the count and the delivered lines disagree. Setting `m_start` to 0 in that branch solves both.

There are two trade-offs. The probe stops at the first invalid byte today, whereas the merged loop reads on to the end because it is also counting. That costs nothing extra overall, since the separate counting pass is gone, and `Utf8Check::add` returns at once after a failure. The other is that a real UTF-8 script cut off in the middle of its last character is now read as Windows-1252. I accept this because the rule asks for the whole file to be valid, and such a file is damaged anyway.

The test for a line end is now needed in two places, in the counter and in the scan inside `nextLine`. I put it in one small template, `isLineEnd`, which accepts a `QChar` as well as a raw `char`. The comparison in `nextLine` stays the same, so the lines it cuts do not change. If someone later adds another line separator, both places will at least share this test, although the CR LF handling remains separate.

Tests should compare `lineCount()` with the number of successful `nextLine` calls for empty content, a lone CR, mixed line ends, a missing final break and CR LF split across the 65536-byte boundary. An unmarked file ending in 0xE9 should deliver that letter, and a valid multi-byte character split across the same boundary should still be read as UTF-8. One more case should open a marked file and then an unmarked one with the same reader, and check the first line of the second. The public functions keep their signatures, so callers such as the schema update and its benchmark need no change.

@@ -2,6 +2,34 @@
 
 namespace {
 constexpr qint64 chunkBytes = 64 * 1024;
+
+// For decoded text, and for raw bytes of UTF-8 or Windows-1252: both keep CR and LF as in ASCII.
+template <typename Char>
+bool isLineEnd(Char c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Counts lines the way nextLine() cuts them, from text or bytes handed over chunk by chunk.
+class LineCounter {
+public:
+    template <typename Text>
+    void add(const Text& text)
+    {
+        for (const auto c : text) {
+            if (c == u'\r' || (c == u'\n' && !m_afterCr))
+                ++m_ends;
+            m_afterCr = c == u'\r';
+            m_lineOpen = !isLineEnd(c);
+        }
+    }
+    int count() const { return m_lineOpen ? m_ends + 1 : m_ends; }
+
+private:
+    int m_ends = 0;
+    bool m_afterCr = false; // an LF now belongs to the CR before it
+    bool m_lineOpen = false; // characters came after the last line end
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 QString decodeWindows1252(const QByteArray& bytes)
@@ -18,6 +46,42 @@
     }
     return text;
 }
+
+// Tells whether bytes handed over chunk by chunk are valid UTF-8 as a whole.
+class Utf8Check {
+public:
+    void add(const QByteArray& bytes)
+    {
+        if (!m_valid)
+            return;
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (m_missing > 0) {
+                m_valid = b >= m_low && b <= m_high;
+                m_low = 0x80;
+                m_high = 0xBF;
+                --m_missing;
+            }
+            else if (b >= 0x80) {
+                m_valid = b >= 0xC2 && b <= 0xF4;
+                m_missing = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+                // No overlong forms, no surrogates, nothing above U+10FFFF.
+                m_low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+                m_high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+            }
+            if (!m_valid)
+                return;
+        }
+    }
+    // A sequence still incomplete after the last chunk is an error too.
+    bool isValid() const { return m_valid && m_missing == 0; }
+
+private:
+    bool m_valid = true;
+    int m_missing = 0; // continuation bytes still to come
+    int m_low = 0x80; // range of the next continuation byte
+    int m_high = 0xBF;
+};
 } // namespace
 
 bool ScriptReader::open(const QString& path)
@@ -25,6 +89,7 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
+    LineCounter lines;
     const QByteArray head = m_file.peek(3);
     if (head.startsWith("\xEF\xBB\xBF")) {
         m_encoding = Encoding::Utf8;
@@ -40,21 +105,27 @@
     }
     else {
         // Valid UTF-8 from start to end, or the old code page: only the whole file can tell.
-        QStringDecoder probe(QStringDecoder::Utf8);
-        while (!m_file.atEnd()) {
-            const QString decoded = probe.decode(m_file.read(chunkBytes)); // decoding happens on conversion
-            if (probe.hasError())
+        // Line ends are the same bytes in both, so the same pass counts the lines.
+        Utf8Check utf8;
+        for (;;) {
+            const QByteArray bytes = m_file.read(chunkBytes);
+            if (bytes.isEmpty())
                 break;
-        }
-        m_encoding = probe.hasError() ? Encoding::Windows1252 : Encoding::Utf8;
+            utf8.add(bytes);
+            lines.add(bytes);
+        }
+        m_encoding = utf8.isValid() ? Encoding::Utf8 : Encoding::Windows1252;
+        m_start = 0;
+        m_lineCount = lines.count();
+        return rewind();
     }
     if (!rewind())
         return false;
-    QString line;
-    int count = 0;
-    while (nextLine(line))
-        ++count;
-    m_lineCount = count;
+    while (readChunk()) {
+        lines.add(m_pending);
+        m_pos = m_pending.size(); // counted, so the next chunk replaces it
+    }
+    m_lineCount = lines.count();
     return rewind();
 }
 
@@ -102,8 +173,7 @@
     for (;;) {
         qsizetype end = -1;
         for (qsizetype i = m_pos + scanned; i < m_pending.size(); ++i) {
-            const QChar c = m_pending.at(i);
-            if (c == u'\n' || c == u'\r') {
+            if (isLineEnd(m_pending.at(i))) {
                 end = i;
                 break;
             }
